ThreadControl holds its queue mutex while it calls into the frames it is given. In clear() this means the last release of each queued frame, buffers included, happens under the lock. A push has to wait for it, and a frame that asks the filter for a count while being released would lock up. Frame calls should happen outside the lock, with pendingCount() still covering a dropped frame until it is released. A push that fails for lack of memory should also leak no reference, and should not reopen a queue that was shut.

The mutex in ThreadControl has a small job: it guards queue_ and accepting_. At present it also covers calls into the frames themselves. process calls isKeyFrame and addRef with the lock held, and clear calls release on every queued frame with the lock held. All three are virtual functions of FrameBuffer, so the filter runs code it does not control inside its own critical section.

The expensive one is release in clear. When the queue owns the last reference, release deletes the frame, and the buffers go back to their allocator if no one else shares them. A whole queue of frames can be freed this way in one critical section. Meanwhile a thread that wants to push a frame waits at the lock in process. The worker loop already has a comment saying that a slow decoder must not block the caller's push, and slow freeing should not block it either.

There is also a re-entrancy problem. The mutex is a plain std::mutex, which one thread must not lock twice. If a frame's release, or the allocator behind it, asks this filter for queuedCount or pendingCount while clear is running, the same thread locks the mutex again. That is undefined behaviour and in practice a deadlock.

The push has a related weakness in its order of steps. process sets accepting_ to true, then calls addRef, then calls push_back, and push_back on a std::deque can throw std::bad_alloc. If it does, the reference just taken has no owner, so the frame is never freed. Worse, a queue that was shut after an overflow is now open although the key frame that opened it never got in.

The plan is one rule for the file: no call into a frame while the mutex is held. For process, this means reading isKeyFrame and taking the reference before the lock. A refusal must then give that reference back after the lock has gone. A small file-local class that owns the reference does this on each way out. It is declared outside the locked block, so on an early return or an exception the lock_guard is destroyed first and the reference is dropped second.

Once push_back has succeeded, the queue owns the reference and the local owner must forget it. This happens while the mutex is still held, so the worker cannot yet have taken the frame. accepting_ becomes true only after that point. On the success path the destructor then does nothing, which matters because the worker may already have finished with the frame by the time process returns.

For clear, the simplest idea is to call takeFront in a loop and release each frame between two locks. I reject it because clear would no longer be one step. The worker could take a frame after its predecessors had been dropped and feed the decoder a sequence with a hole in it, and a busy pusher could keep the loop going. Swapping the whole queue into a local deque under one lock keeps the drop atomic and leaves only the releasing for afterwards.

Swapping alone would make pendingCount less accurate. Today it cannot read the queue until clear has released every frame, so a dropped frame stays counted until it is gone. With a bare swap it could report zero while frames are still being freed. The player reads pendingCount from its video decoder thread, so I want that number to keep its meaning. Adding the size of the queue to running_ before the lock goes, and counting down once after each release, solves this. The worker ends its frames with the same two steps in the same order, so both can share one helper.

Take three queued frames, each owned only by the queue, with the worker idle. Under the present lines clear holds the mutex through three deletions, and a push or a pendingCount call from another thread waits for all of them. Under the new lines the mutex is free again after the swap. queuedCount then gives 0 at once, while pendingCount gives 3 and falls to 2, 1 and 0 as the frames are released.

Now take a shut queue with room in it and a key frame whose count is 1, and let push_back throw. Today the count stays at 2, accepting_ is true, and the next non-key frame is queued for a decoder that has lost its references. With the new order the count returns to 1, accepting_ stays false, and the next non-key frame is refused. The exception still reaches the caller in both cases.

A few side effects are acceptable. A refused frame briefly carries one extra reference, which is returned before process does. New frames can enter the queue while the dropped ones are still being freed, so memory use can overlap for a moment. The local deque in clear may itself allocate, so it is created before the lock is taken. The limit check, the refusal of non-key frames after an overflow and the return values keep their present meaning, and clear still leaves accepting_ alone.

A test should use a FrameBuffer subclass whose release asks the filter for queuedCount and pendingCount, with a blocked filter behind so that the frames stay queued. clear should return, queuedCount should read 0 inside each release, and pendingCount should still include the frame being released. A second test should check that a refused frame has its old reference count afterwards, both for a full queue and for a non-key frame after an overflow. The failing push_back needs an allocation failure, which is probably not worth forcing in a test.

@@ -1,14 +1,48 @@
 /*
  * Hands frames from the pushing thread to a thread of its own through a bounded queue. process
  * takes a reference and queues the frame, takeFront moves that reference to the worker, and
- * threadBody drops it after the downstream filters have run. The mutex guards the queue and
- * accepting_, while running_ counts frames that have left the queue but are not finished.
+ * threadBody drops it after the downstream filters have run; clear drops the references of the
+ * frames still queued. The mutex guards the queue and accepting_ and is never held during a call
+ * into a frame, while running_ counts frames that have left the queue but are not yet released.
  */
 #include "engine/media/ThreadControl.h"
+
+#include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "engine/media/MediaSettings.h"
 
 namespace rodex {
+
+namespace {
+
+// A reference of our own to a frame on its way into the queue, dropped again unless the queue took
+// it over. Declared before the lock, so that a refused frame is released after the unlock.
+class FrameHold {
+ public:
+  explicit FrameHold(FrameBuffer* frame) : frame_(frame) { frame_->addRef(); }
+  ~FrameHold() {
+    if (frame_) frame_->release();
+  }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+  // The reference belongs to the queue from now on.
+  void handOver() { frame_ = nullptr; }
+
+ private:
+  FrameBuffer* frame_;
+};
+
+// Ends a frame that has left the queue; called without the mutex. Counted down last, so
+// pendingCount reaches zero only after the frame has been released.
+void finishFrame(FrameBuffer* frame, std::atomic<int>& running) {
+  frame->release();
+  running.fetch_sub(1);
+}
+
+}  // namespace
 
 ThreadControl::ThreadControl(FilterCallback callback, void* userData, SysUtils::IAllocator* allocator, int policy,
                              int priority)
@@ -31,6 +65,9 @@
 
 int ThreadControl::process(FrameBuffer* frame) {
   if (!frame) return FILTER_REFUSED;
+  // Calls into the frame, hence before the lock.
+  const bool keyFrame = frame->isKeyFrame();
+  FrameHold hold(frame);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (static_cast<int>(queue_.size()) >= queueLimit_) {
@@ -41,12 +78,12 @@
     }
     // After an overflow the decoder behind us has lost references: restart
     // it at a key frame.
-    if (!accepting_) {
-      if (!frame->isKeyFrame()) return FILTER_REFUSED;
-      accepting_ = true;
-    }
-    frame->addRef();
+    if (!accepting_ && !keyFrame) return FILTER_REFUSED;
     queue_.push_back(frame);
+    hold.handOver();
+    // Only now: had push_back thrown, a shut queue would have to stay shut,
+    // since its key frame never got in.
+    accepting_ = true;
   }
   wake_.signal();
   return FILTER_TAKEN;
@@ -63,9 +100,18 @@
 }
 
 void ThreadControl::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (FrameBuffer* frame : queue_) frame->release();
-  queue_.clear();
+  std::deque<FrameBuffer*> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Taken out in one step, so the worker never gets a frame whose
+    // predecessors were dropped by this call. They count as running until
+    // they are released, which keeps them in pendingCount.
+    running_.fetch_add(static_cast<int>(queue_.size()));
+    dropped.swap(queue_);
+  }
+  // Outside the mutex: freeing the buffers must not block the caller's push,
+  // and a frame may ask this filter for its counts meanwhile.
+  for (FrameBuffer* frame : dropped) finishFrame(frame, running_);
 }
 
 int ThreadControl::pendingCount() {
@@ -94,10 +140,7 @@
     }
     // Outside the mutex: a slow decoder must not block the caller's push.
     for (BaseFilter* next : filter->downstream_) next->process(frame);
-    frame->release();
-    // Counted down last, so pendingCount reaches zero only after the frame has passed through the
-    // filters behind.
-    filter->running_.fetch_sub(1);
+    finishFrame(frame, filter->running_);
   }
 }
 
